The 8-bit palette cases in the colour tests look at too few entries. The reservation check reads the reference counts of three entries out of 256. The nearest-colour check compares the chosen entry only with lower ones, so a closer colour at a higher index would go unnoticed. A refused exact request is not shown to leave the counts alone, and no case covers an exact request that succeeds or a freed entry being taken again. Extend these cases to cover the whole palette, so that a wrong count or a poor match fails a test.

The palette cases sample where they should sweep. After `setupColorModel(8)` the reservation case reads `d.refs(0)`, `d.refs(255)` and `d.refs(100)`, expecting 2, 2 and 1. After unlocking it reads entry 100 and entry 0. The name of the case speaks of the whole palette, but most of its entries are never looked at.

An example shows what slips through. Suppose a fault leaves entry 200 with a count of 0 after setup. The present lines still see 2, 2 and 1, and the case passes. If I compare all 256 counts with a list that holds 1 everywhere except for 2 at entries 0 and 255, position 200 differs and the case fails.

The nearest-colour loop has a more serious hole. It runs from 0 up to `first`, the entry that was handed out, and requires each lower entry to be strictly further away. That proves that ties go to the lower index, but it says nothing about the entries above `first`. When `first` is 0 the loop body does not run at all, so the case accepts entry 0 whatever the rest of the palette holds.

Take the request in that case, 0x1900 in each component. Against pure black the difference per component is 0x1900, whose high byte is 25, so the distance is 3 times 625, or 1875. Against a grey of 0x3300 the high byte is 26 and the distance is 2028. If the search wrongly settled on that grey, only the entries below it would be compared, and a nearer entry above it would be missed. With the sweep continued to entry 255, any nearer entry fails the check.

The rule for the upper half has to differ from the rule for the lower half. Below the chosen entry the distance must be strictly greater, because an equal one there should have won. Above it an equal distance is legitimate, since the lower index wins a tie, so the check there is greater or equal. Using the strict form on both sides would reject a correct answer whenever two entries tie.

I keep the distance formula exactly as the test has it: the absolute difference of each component shifted right by 8, squared and summed. The display's search probably measures colours in the same way, and a different formula here could disagree with it on near ties. Moving the formula out of the loop into `colorDistance` changes its place, not its result.

The sweep itself goes into a helper, `expectNearestEntry`, because I want to run it for two requests. The grey request stays for the tie rule. The second is the 0x3400, 0x3400, 0x6500 colour, which the counting case already expects at entry 54. Each call sets up its own display, so every request meets a freshly reserved palette, and one request cannot change the counts that the other sees.

Inside the helper I keep the requested colour separate from the one passed to `allocColor`. The present loop measures distances from `between` after the call has had a chance to write to it. Measuring from the untouched request means that the check holds whether or not the call adjusts the components. I also assert that the pixel is below 256 before using it as an index, because a failed request answers 0xFFFFFFFF and would otherwise read far outside the tables.

The same helper can check the accounting. It copies all counts before the request, adds one at the pixel that comes back, and expects the display's counts to equal that copy. This covers two faults at once: the chosen entry not being counted, and some other entry being counted instead. A small function, `allRefs`, reads the counters into a `std::vector<int16_t>`, and comparing two vectors gives a useful failure message without a loop in each case.

Exact requests need both outcomes. The present case covers the refusal: the call returns false and the pixel is 0xFFFFFFFF. The comment beside the following `freeColor` says that it does nothing, yet no line checks that at once. I compare the full set of counts after the refusal and again after the free. For the success I ask for the colour stored in entry 190 and expect true, pixel 190 and a count of 2, then 1 after the free.

I take that colour from `d.entry(190)` and do not write 0xFFFF for red. The stored component may be 0xFF00 or 0xFFFF, and an exact request should not depend on how the display rounds a 16-bit component before comparing. A copy of the entry is exact under either rule. I clear its `pixel` to 0 first, so that the expected 190 must come from the call and cannot be left over from the copy.

The free-entry case stops after one colour in entry 1, and checks only the red component there. I add the green and blue components, 0x3400 and 0x5600. A second new colour should then take entry 2, because entry 1 is in use and only black and white kept references after the unlock. Once the first colour is freed, entry 1 has a count of 0, and a third new colour should land there again. Its red component, 0x5600, shows that the stored colour was replaced as well. The palette is not full at any of these steps, so I check that flag at the end.

I leave the second `applyColormapLock` call in the reservation case as it is. Its check on entry 100 already shows that the reference is not taken twice there, and a count of -1 would fail it. Locking the palette again after an unlock is another behaviour, which would have to be checked against the display's own code first, so I do not guess at its counts here.

No existing expectation is weakened. The strict comparison for lower entries moves into the helper and still applies to the grey request. The file uses `std::abs` and will now use `std::vector`, so it includes `<cstdlib>` and `<vector>` itself and does not rely on another header for them. The display needs no change, because the added checks state in full what the present ones already assume about the palette.

@@ -1,5 +1,8 @@
 // Colour allocation on direct-colour screens of 32 and 16 bits and on an
 // 8-bit palette screen with counted entries.
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/mac/LRMacDisplay.h"
@@ -25,6 +28,44 @@
     c.blue = b;
     c.flags = 7;
     return c;
+}
+
+// The counters of all 256 entries, to compare the whole palette at once.
+std::vector<int16_t> allRefs(const TestDisplay &d)
+{
+    std::vector<int16_t> counts;
+    for (uint32_t i = 0; i < 256; i++)
+        counts.push_back(d.refs(i));
+    return counts;
+}
+
+// The distance of two colours, from the high bytes of their differences.
+int colorDistance(const LRColor &a, const LRColor &b)
+{
+    auto sq = [](int v) { return v * v; };
+    return sq(std::abs(a.red - b.red) >> 8) + sq(std::abs(a.green - b.green) >> 8) +
+           sq(std::abs(a.blue - b.blue) >> 8);
+}
+
+// Asks a fresh palette screen, every entry in use, for the colour: it gets
+// the nearest of all the entries, the lowest among equals, and that entry
+// alone has a reference more.
+void expectNearestEntry(const LRColor &wanted)
+{
+    TestDisplay d;
+    d.setupColorModel(8);
+    std::vector<int16_t> counts = allRefs(d);
+    LRColor got = wanted;
+    d.allocColor(got, false);
+    ASSERT_LT(got.pixel, 256u);
+    counts[got.pixel]++;
+    EXPECT_EQ(allRefs(d), counts);
+
+    int best = colorDistance(d.entry(got.pixel), wanted);
+    for (uint32_t i = 0; i < got.pixel; i++)
+        EXPECT_GT(colorDistance(d.entry(i), wanted), best) << i;
+    for (uint32_t i = got.pixel + 1; i < 256; i++)
+        EXPECT_GE(colorDistance(d.entry(i), wanted), best) << i;
 }
 
 } // namespace
@@ -79,11 +120,18 @@
     EXPECT_EQ(d.refs(0), 2);
     EXPECT_EQ(d.refs(255), 2);
     EXPECT_EQ(d.refs(100), 1);
+    std::vector<int16_t> counts(256, 1);
+    counts[0] = 2;
+    counts[255] = 2;
+    EXPECT_EQ(allRefs(d), counts);
     // Unlocking takes one reference from every entry.
     LRlockcolormap = 0;
     d.applyColormapLock();
     EXPECT_EQ(d.refs(100), 0);
     EXPECT_EQ(d.refs(0), 1);
+    for (int16_t &n : counts)
+        n--;
+    EXPECT_EQ(allRefs(d), counts);
     d.applyColormapLock();
     EXPECT_EQ(d.refs(100), 0);
 }
@@ -99,6 +147,14 @@
     EXPECT_EQ(d.refs(190), 2);
     d.freeColor(red);
     EXPECT_EQ(d.refs(190), 1);
+    // An exact request for a colour the palette holds counts the same way.
+    LRColor held = d.entry(190);
+    held.pixel = 0;
+    EXPECT_TRUE(d.allocNearestColor(held, true));
+    EXPECT_EQ(held.pixel, 190u);
+    EXPECT_EQ(d.refs(190), 2);
+    d.freeColor(held);
+    EXPECT_EQ(d.refs(190), 1);
 
     // With every entry taken, a new colour gets the nearest in-use one and
     // the palette is full; an exact request then fails with pixel -1.
@@ -107,9 +163,12 @@
     EXPECT_TRUE(d.full());
     EXPECT_EQ(odd.pixel, uint32_t(10 + 36 + 6 + 2)); // 0x333366
     LRColor exact = rgb16(0x3400, 0x3400, 0x6500);
+    std::vector<int16_t> counts = allRefs(d);
     EXPECT_FALSE(d.allocNearestColor(exact, true));
     EXPECT_EQ(exact.pixel, 0xFFFFFFFFu);
+    EXPECT_EQ(allRefs(d), counts);
     d.freeColor(exact); // pixel -1: nothing
+    EXPECT_EQ(allRefs(d), counts);
     // Only an entry freed of its last reference clears the full flag.
     d.freeColor(odd);
     EXPECT_TRUE(d.full());
@@ -130,22 +189,28 @@
     EXPECT_EQ(odd.pixel, 1u); // the first free entry
     EXPECT_EQ(d.refs(1), 1);
     EXPECT_EQ(d.entry(1).red, 0x1200);
-
-    // Two entries at the same distance: the lower one.
-    TestDisplay t;
-    t.setupColorModel(8);
-    LRColor between = rgb16(0x1900, 0x1900, 0x1900); // 0x19 between 0x10+... and 0x000000
-    t.allocColor(between, false);
-    uint32_t first = between.pixel;
-    for (uint32_t i = 0; i < first; i++) {
-        const LRColor &e = t.entry(i);
-        auto dist = [](const LRColor &a, const LRColor &b) {
-            auto sq = [](int v) { return v * v; };
-            return sq(std::abs(a.red - b.red) >> 8) + sq(std::abs(a.green - b.green) >> 8) +
-                   sq(std::abs(a.blue - b.blue) >> 8);
-        };
-        EXPECT_GT(dist(e, between), dist(t.entry(first), between)) << i;
-    }
+    EXPECT_EQ(d.entry(1).green, 0x3400);
+    EXPECT_EQ(d.entry(1).blue, 0x5600);
+
+    // The next new colour takes the next free entry; an entry given back
+    // is the first free one again.
+    LRColor second = rgb16(0x7800, 0x1200, 0x3400);
+    EXPECT_TRUE(d.allocNearestColor(second, false));
+    EXPECT_EQ(second.pixel, 2u);
+    EXPECT_EQ(d.refs(2), 1);
+    d.freeColor(odd);
+    EXPECT_EQ(d.refs(1), 0);
+    LRColor third = rgb16(0x5600, 0x7800, 0x1200);
+    EXPECT_TRUE(d.allocNearestColor(third, false));
+    EXPECT_EQ(third.pixel, 1u);
+    EXPECT_EQ(d.refs(1), 1);
+    EXPECT_EQ(d.entry(1).red, 0x5600);
+    EXPECT_FALSE(d.full());
+
+    // With no entry free, the nearest of the whole palette; of two entries
+    // at the same distance the lower one.
+    expectNearestEntry(rgb16(0x3400, 0x3400, 0x6500));
+    expectNearestEntry(rgb16(0x1900, 0x1900, 0x1900)); // 0x19 between 0x10+... and 0x000000
 }
 
 TEST(MacColors, PaletteColoursDrawAsTheirEntries)
